Any change to a list box's entries costs far more than the change itself. Inserting or deleting one at the top throws away and rebuilds every entry in the view, and appending one measures them all again. Lists that grow line by line or drop their oldest line get slower as they get longer. The view should keep the entries that did not change and measure only new or altered texts. A font change must re-measure the entries, which it does not do today. When ItemIndex is -1, no entry should keep the view's focus mark.

PushItems compares the control's entries with shown_ and counts in `same` how many agree from the start. Everything behind that point is then taken out one entry at a time and added again. That suits changes at the end of the list, and nothing else. A change near the top leaves `same` at or near zero, so the whole view is rebuilt for one line.

Appending isn't cheap either. PushItems ends with PushHeights, which walks all entries and calls horizontalAdvance on each text. With 1000 entries, adding one more measures 1001 texts. Filling a list one entry at a time, with a notification after each, measures 1 + 2 + … + 1000 = 500500 texts for 1000 entries. TStrings has BeginUpdate and EndUpdate to gather changes, but a list that receives lines as they happen can't use them.

The Layout case has the same cost. It calls PushHeights before it scrolls to TopIndex, so any Layout notification measures every entry, even if only the scroll position moved. SetTopIndex probably arrives that way, since this is the case that reads TopIndex.

The opposite fault sits beside it: Prop::Font has no case in ChangedOwn and falls into `default`. The base class gives the widget its new font, but the size hints keep widths measured with the old one until some later Items or Layout change happens to refresh them. Until then the horizontal extent is probably wrong for a larger font.

The core of the solution is to compare from both ends. CompareItems returns the first differing row, how many old entries lie in the differing stretch, and how many new ones replace them. The backward count is bounded by `shorter - head`, so the two matches can't overlap. This matters with repeated texts: going from {"a","a"} to {"a","a","a"} gives a head of 2, a tail of 0, and one entry to insert at row 2.

Take shown_ as {"a","b","c"} and insert "x" at the front. Today `same` is 0, so three entries are deleted, four are added, and four are measured. With the comparison from both ends, the head is 0 and the tail is 3, so `before` is 0 and `after` is 1. One entry is measured and inserted at row 0, and the other three are left alone.

For a list that drops its oldest line, {"a","b","c","d"} becomes {"b","c","d"}. Today all four entries go and three come back. Now the head is 0, the tail is 3, `before` is 1 and `after` is 0, so one removeRows call at row 0 does the work and nothing is measured.

Within the differing stretch, I let existing entries take over new texts as far as both sides have entries, and remove or insert only the surplus. A single replaced line is then one setText. A full minimal edit script could keep more after scattered changes, but it would cost more code and time than the common cases justify. TItemTracker also works from one entry inserted, removed or replaced, and treats larger changes coarsely, so the two views of a change fit together. Its map isn't available to the peer, so the peer goes on comparing against shown_.

Replacing QListWidget with a QListView over a model that reads the control directly would avoid the copied entries altogether. I decided against it: View() casts to QListWidget, and other code in the widgetset or its tests may look for that class too. The cost comes from how the entries are pushed, and that can be fixed without changing the widget.

For sizes, I remember the font and the entry height the current hints were made with. PushSizes returns at once when both still match, and otherwise measures everything. The Font and Layout cases can both call it, so a pure scroll no longer measures anything. I compare the widget's actual font rather than trusting the notification alone, so a font that arrives by another route is still caught at the next Layout or Items change, as happens today.

PushItems has to call PushSizes before it touches entries, not after. The entries that stay are then brought up to the current font and height first, and the new ones are sized with the same values, so no entry is measured twice on the first fill. A new entry gets its text and size before insertItem, so the view doesn't hear about its size hint as a separate change afterwards.

Keeping entries alive exposes a gap in PushSelection. It sets the current row only when ItemIndex is at least 0. If the selected entry is replaced, the tracker reports it gone and ItemIndex probably becomes -1, yet the reused row would still be Qt's current one and keep its focus mark. Calling setCurrentRow with -1 gives an invalid index, which clears the current entry. NoUpdate leaves the selection alone, as before. The visible effect is that the focus mark also goes when code sets ItemIndex to -1 with the entries unchanged.

PushSelection also gives every selected row its own range, so selecting 500 neighbouring entries hands the selection model 500 ranges. Grouping each run of neighbours into one range makes that a single range covering the same rows. Selected rows 1, 2 and 5 become the ranges 1–2 and 5–5. Since every Items change pushes the selection too, a large selection would otherwise still weigh on the cheaper path.

A test should hold on to the QListWidgetItem pointers of a few entries, insert and delete at the front, and check that the same pointers are still there with the right texts and rows. It should also cover repeated texts, clearing the list, replacing all entries with fewer and with more, and a selection split by an insertion. Two more checks matter: size hints follow a font change without any Items change, and currentRow is -1 once ItemIndex is -1.

@@ -5,10 +5,13 @@
 #include "vcl/qt/QtPeer.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 namespace {
 class ListBoxPeer;
+
+// Where two versions of a list differ: at `first`, `before` entries gave way to `after` others.
+struct ItemsChange {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+ItemsChange CompareItems(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0; // entries at the start that stay as they are
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0; // and at the end, none of them counted in the head already
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    ItemsChange change;
+    change.first = static_cast<int>(head);
+    change.before = static_cast<int>(before.size() - head - tail);
+    change.after = static_cast<int>(after.size() - head - tail);
+    return change;
+}
 
 class ViewportFilter : public QObject {
 public:
@@ -106,8 +131,11 @@
                                      : list_.ExtendedSelect ? QAbstractItemView::ExtendedSelection
                                                             : QAbstractItemView::MultiSelection);
             break;
+        case Prop::Font:
+            PushSizes();
+            break;
         case Prop::Layout:
-            PushHeights();
+            PushSizes();
             if (QListWidgetItem* top = View()->item(list_.TopIndex()))
                 View()->scrollToItem(top, QAbstractItemView::PositionAtTop);
             break;
@@ -126,28 +154,49 @@
         list_.UserMouseDown(button, MouseShiftOf(mouse), at.x(), at.y());
     }
 
+    // The view's entries before and behind the change stay. Between them the old entries take
+    // over the new texts, and only the difference in number is removed or inserted.
     void PushItems() {
         const std::vector<std::string> items = list_.Items().ToVector();
-        if (items == shown_) return;
-        auto* w = View();
-        std::size_t same = 0; // entries at the start that stay as they are
-        while (same < items.size() && same < shown_.size() && items[same] == shown_[same])
-            ++same;
-        while (static_cast<std::size_t>(w->count()) > same)
-            delete w->takeItem(w->count() - 1);
-        for (std::size_t i = same; i < items.size(); ++i)
-            w->addItem(QString::fromStdString(items[i]));
+        const ItemsChange change = CompareItems(shown_, items);
+        if (change.before == 0 && change.after == 0) return;
+        PushSizes(); // the entries that stay and the new ones have one font and height
+        auto* w = View();
+        const QFontMetrics metrics(w->font());
+        const int reused = std::min(change.before, change.after);
+        int row = change.first;
+        for (; row < change.first + reused; ++row)
+            SetEntry(*w->item(row), items[static_cast<std::size_t>(row)], metrics);
+        if (change.before > reused) w->model()->removeRows(row, change.before - reused);
+        for (; row < change.first + change.after; ++row) {
+            // Complete before the view has it, so that it is laid out once.
+            auto* item = new QListWidgetItem;
+            SetEntry(*item, items[static_cast<std::size_t>(row)], metrics);
+            w->insertItem(row, item);
+        }
         shown_ = items;
-        PushHeights();
-    }
-
-    void PushHeights() {
-        auto* w = View();
-        const QFontMetrics metrics(w->font());
-        for (int i = 0; i < w->count(); ++i) {
-            QListWidgetItem* item = w->item(i);
-            item->setSizeHint(QSize(metrics.horizontalAdvance(item->text()) + 8, list_.ItemHeight()));
-        }
+    }
+
+    void SetEntry(QListWidgetItem& item, const std::string& text, const QFontMetrics& metrics) const {
+        item.setText(QString::fromStdString(text));
+        SetSize(item, metrics);
+    }
+
+    void SetSize(QListWidgetItem& item, const QFontMetrics& metrics) const {
+        item.setSizeHint(QSize(metrics.horizontalAdvance(item.text()) + 8, list_.ItemHeight()));
+    }
+
+    // Measures every entry again, but only when the font or the entry height has changed since.
+    void PushSizes() {
+        auto* w = View();
+        const QFont font = w->font();
+        const int height = list_.ItemHeight();
+        if (height == sizedHeight_ && font == sizedFont_) return;
+        sizedHeight_ = height;
+        sizedFont_ = font;
+        const QFontMetrics metrics(font);
+        for (int i = 0; i < w->count(); ++i)
+            SetSize(*w->item(i), metrics);
     }
 
     void PushSelection() {
@@ -155,16 +204,25 @@
         // Through the selection model: an item's own setSelected obeys the view's selection
         // mode, which may not have arrived yet.
         QItemSelection selection;
-        for (int i = 0; i < w->count(); ++i)
-            if (list_.Selected(i)) selection.select(w->model()->index(i, 0), w->model()->index(i, 0));
+        const int count = w->count();
+        for (int i = 0; i < count; ++i) {
+            if (!list_.Selected(i)) continue;
+            const int first = i; // a run of selected neighbours is one range
+            while (i + 1 < count && list_.Selected(i + 1))
+                ++i;
+            selection.select(w->model()->index(first, 0), w->model()->index(i, 0));
+        }
         w->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        if (list_.ItemIndex() >= 0) w->setCurrentRow(list_.ItemIndex(), QItemSelectionModel::NoUpdate);
+        // -1 leaves no current entry: the one that was current may still stand in the view.
+        w->setCurrentRow(list_.ItemIndex(), QItemSelectionModel::NoUpdate);
     }
 
     TListBox& list_;
     DragTracker drag_;
     ViewportFilter filter_;
     std::vector<std::string> shown_;
+    QFont sizedFont_;      // the font and the entry height
+    int sizedHeight_ = -1; // that the entries' sizes were made with
     int pending_ = -1;
 };
 
